The tests check the queue list reader only on text held in memory. A plug-in, however, opens "Queue.Lst" on disk, in the Active queue's folder below the page buffer folder. If the shell and the plug-ins disagreed about that place, these tests would still pass. Please cover the list as a file: where the shell keeps it, with the default and with a configured page buffer folder, and what the read gives for an absent, empty, one-page, two-page, rewritten or damaged list. Also check lists of three pages and of one repeated device, and that the names read find their settings in the device backup.

The present queue list test builds a `std::string` with `shell::AppendQueueListLine` and hands it to `NextPageDeviceIn`. That proves that the fields the shell writes are the fields the plug-in's parser reads. It says nothing about the file. The opening comment speaks of "Queue.Lst" as the queue writes it, yet the `QueueListReader` test never touches a path.

A plug-in depends on more than the parser. It takes the page buffer folder, asks `ActiveQueueListFile` for the list below it, and passes that path to `ReadNextPageDevice`. The shell gets to the same file by another road: `DeriveBufferFolders` makes the queue folders from the root and the captions. These are two separate derivations of one path. If a caption or a folder rule changed on one side, the plug-in would probably just see a missing list, and a missing list looks like an ordinary idle state. So the disagreement would be quiet, which is a good reason to pin it in a test.

The expected path should come from the shell's own code and not from a literal such as "Active/Queue.Lst". `MonitorsFolder` already gives the page buffer folder as the output monitor resolves it, with the trailing slash removed. `DeriveBufferFolders` wants an absolute root with its slash, so a small fixture method adds the slash back and passes `BufferCaptions::Default()`. The file name "Queue.Lst" stays a literal, because it is the documented name of the list. I compare both paths after `lexically_normal()`, so that a doubled slash does not count as a difference.

I considered putting these checks into the `QueueListReader` test, which is a plain `TEST`. It has no folder of its own, no `VQ_DATA_ROOT` and no private registry store, so it could not ask the shell where its files are. The `ShellFiles` fixture has a program folder and the method that resolves the page buffer folder from it. The file-level case therefore belongs there, and the text-level cases stay where they are.

One location is not enough. With no "Shell.cfg" the default folder applies, and a wrong implementation that always used the default would pass. The new test therefore runs two rounds: first without the file, then with a `BufferQueueDirectory` that names an absolute folder. The list of the first round stays on disk in the default folder. In the second round a reader that stayed in the default folder would find that old list, where the test expects `Missing`.

Within each round the order of states matters. Before the Active list exists, I write a good two-page list with "PTR 8" and "PTR 9" into the Held queue's folder. The read must still give `Missing`, since pages on hold are not about to be imaged. If the plug-in looked into the wrong queue's folder, it would return `Ok` here, and the check would fail at once.

Next come the short lists. A file of zero bytes must give `Empty`, not `Missing`, because the file is there and merely has no pages. A file with one page also gives `Empty`, as the text form already does for a single line. A good line followed by "b.tif\t1\r\n" gives `Malformed`, which keeps a damaged list apart from a short one when it is read from disk too.

Here is a concrete example. Suppose the list on disk names "PTR 1" and then "PTR 2". The present test never opens such a file, so a wrong path goes unnoticed whatever the file holds. With the new test, the read must return `Ok` with `current` equal to "PTR 1" and `next` equal to "PTR 2". When the file is then replaced by a list of "PTR 2" and "PTR 3", as happens once the first page is done, the same call must give "PTR 2" and "PTR 3". That also rules out a reader that holds on to its first answer.

Two cases are missing at the text level as well. The present `Ok` check uses exactly two lines with different devices. A list of "PTR 1", "PTR 2" and "PTR 3" must still give "PTR 1" and "PTR 2", so a parser that took the last line as the next page would be caught. A list of "PTR 1" twice must give `Ok` with the same name in both members, because two pages in a row for one device is ordinary work and does not mean that there is no next page.

The last link is the device backup. There the settings of "PTR 1" and "PTR 2" are looked up with names typed into the test. In use, the name probably comes from the queue list, so I read a small list from disk and pass `devices.current` and `devices.next` to `ReadDeviceSetting`. The expected values are "Virtual Magazine #2" and "Plates". I ask for the current device first, because `value` already holds "Plates" at that point, and in this order each read has to change it.

All these lists need the same kind of line, so one helper takes the device names and returns the text. It goes through `AppendQueueListLine` and does not assemble tabs by hand, which keeps the shell as the authority on the format. The other fields are fixed, since only the device matters to `NextPageDeviceIn`. The existing `first` and `second` lines stay as they are, because `second` carries the TABs that its own check is about.

Nothing outside the tests has to change, and the existing expectations all remain. The opening comment gains the fact that the list is looked for in the Active queue's folder. I leave out the exact length limit of a line in a file, because whether the carriage return counts towards `SHELL_FILE_LINE_MAX` still has to be checked in the reader. I also do not check what `devices` holds after a result other than `Ok`, since the interface promises nothing about it.

@@ -1,6 +1,7 @@
 // The plug-ins' readers of the shell's files against the shell's own writers and readers:
-// the page buffer folder the output monitor finds, "Queue.Lst" as the queue writes it and
-// "DeviceBackup" as the configuration session commits it.
+// the page buffer folder the output monitor finds, "Queue.Lst" as the queue writes it and in
+// the Active queue's folder where the shell keeps it, and "DeviceBackup" as the configuration
+// session commits it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,18 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text of a queue list with one page per device, in that order, as the queue writes it. The
+// other fields are the same on every line, as the readers take the device alone.
+std::string ListOf(std::initializer_list<const char*> devices)
+{
+    std::string text;
+    for (const char* device : devices) {
+        shell::QueueListLine line{"a.tif", 1700000000, 1, device, "Default", 0, 1, 0, "page 1"};
+        shell::AppendQueueListLine(text, line);
+    }
+    return text;
+}
+
 // Normalising keeps a trailing slash, and "/a/b/" and "/a/b" compare as different paths, so the
 // slash is cut before a comparison. The size test leaves the root "/" as it is.
 fs::path WithoutSlash(const fs::path& path)
@@ -70,6 +83,12 @@
         const std::string found = shell::ResolveBufferFolder(shell::ReadBufferQueueDirectory("Shell.cfg"));
         fs::current_path(previous);
         return WithoutSlash(found);
+    }
+    // The queues' folders as the shell derives them below that folder, which it wants with its
+    // trailing slash.
+    shell::BufferFolders MonitorsQueueFolders()
+    {
+        return shell::DeriveBufferFolders(MonitorsFolder().string() + '/', shell::BufferCaptions::Default());
     }
     fs::path program;
     fs::path previous;
@@ -122,6 +141,46 @@
     }
 }
 
+// The list is written where the shell's own code puts the Active queue and read where the
+// plug-ins' code looks for it, through each state the file can be in.
+TEST_F(ShellFiles, TheNextPagesDeviceIsReadFromTheActiveQueuesList)
+{
+    const std::string configured =
+        "/Shell << /BufferQueueDirectory (" + (folder.path() / "elsewhere").string() + ") >>";
+    // The default folder comes first. Its list stays there for the second round, so a reader that
+    // ignored the configured folder would find a list where none is expected yet.
+    for (const char* shellCfg : {static_cast<const char*>(nullptr), configured.c_str()}) {
+        SCOPED_TRACE(shellCfg ? shellCfg : "no Shell.cfg");
+        if (shellCfg)
+            Write(program / "Shell.cfg", shellCfg);
+        const shell::BufferFolders folders = MonitorsQueueFolders();
+        const fs::path written = fs::path(folders.active) / "Queue.Lst";
+        const fs::path list = ActiveQueueListFile(ShellPageBufferFolder(program));
+        EXPECT_EQ(list.lexically_normal(), written.lexically_normal());
+
+        QueueListDevices devices;
+        // Pages on hold are not about to be imaged: their list does not stand in for the Active one.
+        Write(fs::path(folders.held) / "Queue.Lst", ListOf({"PTR 8", "PTR 9"}));
+        EXPECT_EQ(ReadNextPageDevice(list, &devices), ShellFileRead::Missing);
+        // A file without pages is there all the same, so it is Empty and not Missing.
+        Write(written, "");
+        EXPECT_EQ(ReadNextPageDevice(list, &devices), ShellFileRead::Empty);
+        Write(written, ListOf({"PTR 1"}));
+        EXPECT_EQ(ReadNextPageDevice(list, &devices), ShellFileRead::Empty);
+        Write(written, ListOf({"PTR 1", "PTR 2"}));
+        ASSERT_EQ(ReadNextPageDevice(list, &devices), ShellFileRead::Ok);
+        EXPECT_EQ(devices.current, "PTR 1");
+        EXPECT_EQ(devices.next, "PTR 2");
+        // The first page is done and the list is written anew: the next read follows it.
+        Write(written, ListOf({"PTR 2", "PTR 3"}));
+        ASSERT_EQ(ReadNextPageDevice(list, &devices), ShellFileRead::Ok);
+        EXPECT_EQ(devices.current, "PTR 2");
+        EXPECT_EQ(devices.next, "PTR 3");
+        Write(written, ListOf({"PTR 1"}) + "b.tif\t1\r\n");
+        EXPECT_EQ(ReadNextPageDevice(list, &devices), ShellFileRead::Malformed);
+    }
+}
+
 TEST(QueueListReader, ReadsTheDevicesOfTheLinesTheQueueWrites)
 {
     std::string text;
@@ -136,6 +195,15 @@
     ASSERT_EQ(NextPageDeviceIn(text, &devices), ShellFileRead::Ok) << text;
     EXPECT_EQ(devices.current, "PTR 1");
     EXPECT_EQ(devices.next, "Film B");
+
+    // The two pages at the front count, however many follow.
+    ASSERT_EQ(NextPageDeviceIn(ListOf({"PTR 1", "PTR 2", "PTR 3"}), &devices), ShellFileRead::Ok);
+    EXPECT_EQ(devices.current, "PTR 1");
+    EXPECT_EQ(devices.next, "PTR 2");
+    // Two pages in a row for one device: the next device is the current one again.
+    ASSERT_EQ(NextPageDeviceIn(ListOf({"PTR 1", "PTR 1"}), &devices), ShellFileRead::Ok);
+    EXPECT_EQ(devices.current, "PTR 1");
+    EXPECT_EQ(devices.next, "PTR 1");
 
     // With a single line there is no next device, and the result is Empty, the same as for no text
     // at all.
@@ -204,6 +272,16 @@
     EXPECT_EQ(value, "Virtual Magazine #2");
     EXPECT_EQ(ReadDeviceSetting(backup, "PTR 2", "VovaVirtualSelection", &value), ShellFileRead::Ok);
     EXPECT_EQ(value, "Plates");
+    // The names a queue list gives are the names the backup knows the devices by. The current
+    // device is asked first, so that each read has to change the value.
+    const fs::path list = folder.path() / "Queue.Lst";
+    Write(list, ListOf({"PTR 1", "PTR 2"}));
+    QueueListDevices devices;
+    ASSERT_EQ(ReadNextPageDevice(list, &devices), ShellFileRead::Ok);
+    EXPECT_EQ(ReadDeviceSetting(backup, devices.current, "VovaVirtualSelection", &value), ShellFileRead::Ok);
+    EXPECT_EQ(value, "Virtual Magazine #2");
+    EXPECT_EQ(ReadDeviceSetting(backup, devices.next, "VovaVirtualSelection", &value), ShellFileRead::Ok);
+    EXPECT_EQ(value, "Plates");
     // An unknown device and an unknown key both give NotFound, while an absent file gives Missing.
     EXPECT_EQ(ReadDeviceSetting(backup, "PTR 3", "VovaVirtualSelection", &value), ShellFileRead::NotFound);
     EXPECT_EQ(ReadDeviceSetting(backup, "PTR 1", "VovaNothing", &value), ShellFileRead::NotFound);
